The system menu popup promises that it asks for its items each time it opens, so that edits by the program show. The tests always supply the same four items, so a popup that kept its first list would still pass. They also open the menu only by key or right click, although a program can open it itself, in the default place or at a given point. Please cover items that are removed, added or enabled before an opening, along with choosing the added and the enabled one, and both ways of opening from code. The existing checks should stay as they are.

The fixture constructor creates the popup with a callback that takes no captures and returns a literal vector: a disabled Restore with command 0xF120, Move, a separator and Close. Nothing outside that lambda can change the list, so every test gets the same four entries at every opening. The constructor also discards the pointer that `new qtwin::SystemMenuPopup` yields, so a test has no object on which to call anything.

The popup's header makes two promises that this arrangement cannot check. It says that `entries` is asked for the items each time the menu opens, so that edits by the program show. It also declares `Open` and `OpenAt` as public functions, the first for the place below the window's top-left corner and the second for a global position. The fixture gives no test a way to edit the items or to call either function.

The first gap matters most because the failure would be silent. Suppose the popup filled its menu once and reused it. With the present lambda, the first opening gives four actions, and so does every later one, which is exactly what a correct popup gives. A program that enables an item or appends its own command would show its user an old menu, and the tests would still pass. The list has to differ between two openings before a test can tell these two behaviours apart.

I therefore move the entries into a fixture member and let the callback capture `this` and return a copy of that member. The initial value is the same four entries in the same order, with the same commands, texts and flags, so a test that never touches the member gets what it gets now. The alternative is to build a second popup with its own callback inside the new test. That would put two popups on one window, probably both reacting to the same key, and the result would say little about either. A setter on the popup is out of the question, because the callback already is its interface for changing items.

I also keep the popup's address in a plain pointer member. The constructor takes the window by reference and the present code never deletes the object, so the window probably owns it. A smart pointer in the fixture could then delete it twice, and I leave ownership as it is. The entries member is initialised before the constructor body runs, so the callback can read it from the first opening on.

The main new test opens the menu with Alt+Space and confirms the starting point: four actions, the first one disabled. It closes the menu with Escape, then enables Restore, erases Move and appends a separator and an About item with command 0x0010. At the second opening I expect five actions: an enabled Restore, a separator, Close, another separator and About. A popup that kept its first list would show four actions, and one that appended without clearing would show nine, so the size check catches both mistakes.

That test goes on to press A and expects `m_chosen` to hold only 0x0010. Checking the texts alone would leave open whether the new action is connected to its own command or to one left over from the earlier opening. Close now stands at index 2 instead of 3, so a mix-up of old and new positions would show as well. I take 0x0010 for About because it is a small value that differs from the 0xF010, 0xF060 and 0xF120 of the standard commands.

Restore deserves a short test of its own. In the present fixture it is always disabled, so its command 0xF120 never arrives anywhere. If a test enables the entry before opening the menu and then presses R, the action must be enabled and the command must be 0xF120. I do not press R while the item is disabled, since what the menu does then is decided by `QMenu` and not by this popup. The value 0xF120 now appears both in the entries and in an expectation, so it gets a named constant beside the other two.

For opening from code, one test calls `Open` with no key or click before it, checks that a menu with four actions is up, and chooses Close by its mnemonic. I do not check the exact position there, because the header only says that the menu opens below the top-left corner, and I do not want to turn that into a pixel value. The useful facts are that the call by itself shows the filled menu and that the choice still arrives as 0xF060.

The `OpenAt` test can be exact about the place, because the caller supplies it. I map the point (40, 50) of the window to global coordinates, pass it in and compare it with the position of the menu. `QMenu` may shift a popup that would run off the screen, so I choose a point well inside the 300 by 200 window, near its top-left corner, where a menu of four short items should have room. Choosing Move afterwards must give 0xF010.

The new tests wait for the command with `qWaitFor`, as the existing ones do, because it is delivered only after the menu has closed. They also assert that the menu exists before sending it a key, so that a failed opening ends the test and does not dereference a null pointer. The comment at the top of the file lists only keys and a right click as ways to open the popup, so it has to mention the direct call and the editable entries too.

@@ -1,8 +1,9 @@
 /*
  * Tests a Qt popup that plays the part of a window's system menu. The fixture shows a window with
  * a focused button and attaches a SystemMenuPopup that takes its entries from one callback and
- * reports the chosen command through another. The tests open the popup with keys or a right click,
- * check its entries and choose one by mnemonic. Since the command arrives only after the menu has
+ * reports the chosen command through another. The entries live in the fixture, so a test can edit
+ * them between openings. The tests open the popup with keys, a right click or a direct call, check
+ * its entries and choose one by mnemonic. Since the command arrives only after the menu has
  * closed, they wait for it with qWaitFor.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr unsigned kMove = 0xF010;
 constexpr unsigned kClose = 0xF060;
+constexpr unsigned kRestore = 0xF120;
+constexpr unsigned kAbout = 0x0010;  // an item that the program adds itself
 
 class SystemMenuPopupTest : public ::testing::Test {
  protected:
@@ -26,14 +29,8 @@
     m_button = new QPushButton(QStringLiteral("Button"), &m_window);
     m_button->setGeometry(200, 150, 80, 24);
     QObject::connect(m_button, &QPushButton::clicked, [this] { ++m_buttonClicks; });
-    new qtwin::SystemMenuPopup(
-        m_window,
-        [] {
-          return std::vector<qtwin::SystemMenuEntry>{{0xF120, "&Restore", false, false},
-                                                     {kMove, "&Move", false, true},
-                                                     {0, "", true, true},
-                                                     {kClose, "&Close\tAlt+F4", false, true}};
-        },
+    m_popup = new qtwin::SystemMenuPopup(
+        m_window, [this] { return m_entries; },
         [this](unsigned command) { m_chosen.push_back(command); });
     m_window.resize(300, 200);
     m_window.show();
@@ -48,6 +45,12 @@
   QWidget m_window;
   QPushButton* m_button = nullptr;
   int m_buttonClicks = 0;
+  // What the popup is given at each opening; a test may edit it while the menu is closed.
+  std::vector<qtwin::SystemMenuEntry> m_entries = {{kRestore, "&Restore", false, false},
+                                                   {kMove, "&Move", false, true},
+                                                   {0, "", true, true},
+                                                   {kClose, "&Close\tAlt+F4", false, true}};
+  qtwin::SystemMenuPopup* m_popup = nullptr;
   std::vector<unsigned> m_chosen;
 };
 
@@ -76,6 +79,45 @@
   EXPECT_TRUE(m_chosen.empty());
 }
 
+TEST_F(SystemMenuPopupTest, ItemsEditedBetweenOpeningsShowAtTheNextOne) {
+  QTest::keyClick(m_window.windowHandle(), Qt::Key_Space, Qt::AltModifier);
+  QMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 4);
+  EXPECT_FALSE(menu->actions()[0]->isEnabled());
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_EQ(OpenMenu(), nullptr);
+
+  // Enable Restore, remove Move and append an item of the program's own.
+  m_entries[0].enabled = true;
+  m_entries.erase(m_entries.begin() + 1);
+  m_entries.push_back({0, "", true, true});
+  m_entries.push_back({kAbout, "&About", false, true});
+
+  QTest::keyClick(m_window.windowHandle(), Qt::Key_Space, Qt::AltModifier);
+  menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 5);
+  EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&Restore"));
+  EXPECT_TRUE(menu->actions()[0]->isEnabled());
+  EXPECT_TRUE(menu->actions()[1]->isSeparator());
+  EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("&Close\tAlt+F4"));
+  EXPECT_TRUE(menu->actions()[3]->isSeparator());
+  EXPECT_EQ(menu->actions()[4]->text(), QStringLiteral("&About"));
+  QTest::keyClick(menu, Qt::Key_A);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_chosen.empty(); }));
+  EXPECT_EQ(m_chosen, std::vector<unsigned>{kAbout});
+}
+
+TEST_F(SystemMenuPopupTest, AnItemEnabledBeforeTheOpeningCanBeChosen) {
+  m_entries[0].enabled = true;
+  QTest::keyClick(m_window.windowHandle(), Qt::Key_Space, Qt::AltModifier);
+  ASSERT_NE(OpenMenu(), nullptr);
+  QTest::keyClick(OpenMenu(), Qt::Key_R);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_chosen.empty(); }));
+  EXPECT_EQ(m_chosen, std::vector<unsigned>{kRestore});
+}
+
 TEST_F(SystemMenuPopupTest, TheChoiceArrivesAsItsCommandAfterTheMenuCloses) {
   QTest::keyClick(m_window.windowHandle(), Qt::Key_Space, Qt::AltModifier);
   ASSERT_NE(OpenMenu(), nullptr);
@@ -98,4 +140,26 @@
   EXPECT_EQ(m_chosen, std::vector<unsigned>{kMove});
 }
 
+TEST_F(SystemMenuPopupTest, TheProgramOpensItWithoutAKeyOrAClick) {
+  m_popup->Open();
+  QMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->actions().size(), 4);
+  QTest::keyClick(menu, Qt::Key_C);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_chosen.empty(); }));
+  EXPECT_EQ(m_chosen, std::vector<unsigned>{kClose});
+}
+
+TEST_F(SystemMenuPopupTest, TheProgramOpensItAtAGivenPoint) {
+  // A point near the window's top-left corner leaves the menu room, so Qt need not move it.
+  const QPoint at = m_window.mapToGlobal(QPoint(40, 50));
+  m_popup->OpenAt(at);
+  QMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->pos(), at);
+  QTest::keyClick(menu, Qt::Key_M);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_chosen.empty(); }));
+  EXPECT_EQ(m_chosen, std::vector<unsigned>{kMove});
+}
+
 }  // namespace
